When framecheck finds a fault, it prints only a line of text. A frame gap is given as a number of device pixels along one side, so finding it means working out by hand, at each scale, where that side starts on the screenshot. Both modes should accept an optional last path and write the checked picture there, with a clearly visible box around each reported fault that has a place. For the balloon, that is the picture taken while it is shown. Existing calls, messages and checks must stay as they are.

The tool's messages are exact, but they are hard to use. A frame failure says that a side has a gap so many device pixels along, and that number is the index that `firstGap` returns into the list of counts. It is not a coordinate on the screenshot. To look at the fault, I have to know the rectangle, move it into the window, multiply by the scale, round the same way as the walk does, and then add the index. Nobody wants to do that at 1.25 or 1.75.

The other messages have similar trouble. A line of the wrong thickness is named by frame and side only. The border message gives a side and a distance, and the tool button message adds a ring number. The balloon message does give two pixel positions, but finding two single pixels in a screenshot still takes a zoomed viewer and some patience. The information is there in each case, yet none of it appears on the picture being judged.

So I want both modes to take one more optional path and write the checked picture there with the faults boxed. At present `main` requires `argc == 4` for both modes, so a fifth argument leads to the usage text and exit code 2. Accepting it therefore takes nothing away from a call that works today, and calls with four arguments take the same route as before.

The natural place to collect positions is `fail`, because each failure already passes through it. I give it a second parameter, a `QRect` in device pixels of the picture, which defaults to an empty one. Calls that have no position, such as the one for a picture that cannot be read, keep compiling and simply record nothing. The alternative is a separate marking call beside each `fail`, but then a message and its mark could drift apart when somebody adds a check.

For lines, I need to turn an index from `inkAcrossLine` back into a place. That function returns only counts, and it lives in a shared header that I do not want to change for the sake of one tool. Instead, `stretchOfLine` repeats its arithmetic: the walk begins at the ceiling of the scaled start along the side, and across the line it reaches from one pixel before the scaled floor to the scaled ceiling. The repetition is a cost, so the comment names the function that it has to agree with.

Take a frame whose window rectangle is at 40,10 with a width of 100 and a height of 30, at scale 1.5, with a gap in its top line that starts at index 7 and is three pixels long. Today the output says that the top line has a gap 7 device pixels along, and nothing more. With the extra path the text is identical, but the walk's start is known to be 60, so the gap covers x 67 to 69. Across the line, the searched band runs from y 14 to 17.

The box for that gap is drawn two pixels further out, so its sides lie at x 65 and 71 and its top and bottom at y 12 and 19. I prefer a hollow box to painting the faulty pixels, because the colours inside it are the evidence: a gap filled with a blended blue suggests antialiasing, while one filled with background suggests a line that was never drawn. I use magenta because it differs plainly from the blues, greys and white that the checks look for.

A gap can be longer than one pixel, and `firstGap` gives only its beginning. `gapLength` counts the zeros from there, so the box spans the whole missing stretch. Later gaps on the same side are not boxed, because the message does not mention them either. I keep to one box for one message, so that the picture and the text can be read side by side. For a line of the wrong thickness, the fault belongs to the whole side, so the box encloses the full walk.

The tool buttons need the same call with their own values: the ring number as the depth, a width of 1, and a trim of 1, which is what the walk for those rings already uses. Forgetting the trim would shift the box by one logical pixel, which is two device pixels at scale 2. That is small enough to miss in review but large enough to mislead, so I pass depth, width and trim explicitly instead of giving them defaults.

The border check works directly in device pixels, but it fits the same helper if I treat the picture's own rectangle as a frame at scale 1 whose line is as wide as the corner allowance. At a window scale of 1.5 that allowance is 5. On a picture 600 pixels wide, a fault on the right side at 200 gives the band from x 594 to 600 in row 200. That takes in the deepest pixel that `edgeRingGap` may read, plus one column beyond the edge.

Boxes can therefore run off the picture, and drawing has to allow for it. The balloon shows this as well: if a body pixel at 12,0 touches a neighbour at 12,-1, the union of the two gives a box with its top at y -3 and its bottom at y 2. `saveMarked` tests each pixel with `valid` before setting it, so the top is lost while the bottom and the lower part of both sides still appear. An open box at the edge reads well enough.

I write the picture whenever a path is given and the input can be read, even if no fault was found. Writing it only on failure would leave an old marked file lying around after a good run, and somebody would then chase a fault that is gone. Failures without a place, such as finding no balloon at all, likewise produce a picture without a box for them. For the balloon I save `during`, since that is the picture in which the body is visible.

If the marked picture cannot be written, that goes through `fail` too, in the same form as an unreadable input, so the exit code is 1 even if all the checks pass. I think this is right for a file that was explicitly asked for, because a script that collects it should not believe that it exists. The format is always PNG, whatever suffix the path has. The picture is passed by value, so drawing the boxes never touches the image that was checked.

To pin this down, I would feed the tool a small synthetic screenshot with a known hole in one frame line, at scales 1 and 1.5, and check that the hole lies inside the box and that its pixels are unchanged. A second case should have a fault on the right border, to cover clipping. A clean input should give a marked picture equal to it, and a four-argument run should print the same text and end with the same code as it does now.

@@ -8,6 +8,10 @@
 //     A hint balloon's window box, before and while it is shown: its steel-blue body
 //     touches nothing that lies below it, nor the edge of its box; a white outline
 //     always lies between.
+//
+// Either takes one more argument, <marked.png>: the picture checked (of a balloon, the one
+// during) is written there as a PNG, with a box round the place of every failure printed
+// that has one.
 //
 // Prints what it found wrong and ends with 1, or with 0 when all is well.
 #include "outlinewalk.h"
@@ -63,11 +67,77 @@
 };
 
 int failures = 0;
-
-void fail(const QString &what)
+QList<QRect> faultPlaces; // in device pixels of the picture checked
+
+// Prints and counts a failure; `where` is its place on the picture, if it has one.
+void fail(const QString &what, const QRect &where = {})
 {
     std::printf("%s\n", qPrintable(what));
     ++failures;
+    if (where.isValid())
+        faultPlaces << where;
+}
+
+// Where a stretch of a line lies on the picture, in device pixels. The line is given as
+// it was to inkAcrossLine, and the arithmetic must agree with the walk there; `first` and
+// `count` are the stretch's place and length in the list it returned.
+QRect stretchOfLine(qreal scale, const QRect &rect, Side side, int depth, int width, int trim, int first, int count)
+{
+    const QRect ring = rect.adjusted(depth, depth, -depth, -depth);
+    const bool horizontal = side == Top || side == Bottom;
+    int from = 0;
+    switch (side) {
+    case Left:
+        from = ring.left();
+        break;
+    case Top:
+        from = ring.top();
+        break;
+    case Right:
+        from = ring.right() + 1 - width;
+        break;
+    case Bottom:
+        from = ring.bottom() + 1 - width;
+        break;
+    }
+    const int across = int(std::floor(from * scale)) - 1;
+    const int breadth = int(std::ceil((from + width) * scale)) - across + 1;
+    const int along = int(std::ceil(((horizontal ? ring.left() : ring.top()) + trim) * scale)) + first;
+    return horizontal ? QRect(along, across, count, breadth) : QRect(across, along, breadth, count);
+}
+
+// How many device pixels long the gap is that starts at `first`.
+int gapLength(const QList<int> &ink, int first)
+{
+    int end = first;
+    while (end < ink.size() && ink.at(end) == 0)
+        ++end;
+    return end - first;
+}
+
+// Writes the picture with a box round the place of every failure that has one. A box
+// keeps clear of its place, so that what is wrong there can still be seen.
+void saveMarked(QImage picture, const char *path)
+{
+    const QRgb boxColour = qRgb(0xFF, 0x00, 0xFF);
+    auto dot = [&](int x, int y) {
+        if (picture.valid(x, y))
+            picture.setPixel(x, y, boxColour);
+    };
+    for (const QRect &place : faultPlaces) {
+        const QRect box = place.adjusted(-2, -2, 2, 2);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            dot(x, box.top());
+            dot(x, box.bottom());
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            dot(box.left(), y);
+            dot(box.right(), y);
+        }
+    }
+    const QString name = QString::fromLocal8Bit(path);
+    if (!picture.save(name, "PNG"))
+        fail(QStringLiteral("cannot write %1").arg(name));
 }
 
 QRect inWindow(const QRect &client)
@@ -88,20 +158,25 @@
             if (gap >= 0)
                 fail(QStringLiteral("%1: the %2 line has a gap %3 device pixels along")
                          .arg(QLatin1String(frame.name), QLatin1String(sideName(side)))
-                         .arg(gap));
+                         .arg(gap),
+                    stretchOfLine(scale, inWindow(frame.rect), side, 0, frame.pen, 0, gap, gapLength(ink, gap)));
             else if (frame.pen == 1 && thickness(ink) != lineThickness)
                 fail(QStringLiteral("%1: the %2 line is %3 device pixels thick, other lines %4")
                          .arg(QLatin1String(frame.name), QLatin1String(sideName(side)))
                          .arg(thickness(ink))
-                         .arg(lineThickness));
-        }
-    }
-
-    const RingGap border = edgeRingGap(picture, WindowColour, PaleBlue, int(std::ceil(3 * scale)));
+                         .arg(lineThickness),
+                    stretchOfLine(scale, inWindow(frame.rect), side, 0, frame.pen, 0, 0, int(ink.size())));
+        }
+    }
+
+    const int corner = int(std::ceil(3 * scale));
+    const RingGap border = edgeRingGap(picture, WindowColour, PaleBlue, corner);
     if (border.side >= 0)
         fail(QStringLiteral("the border or the frame inside it is missing on the %1 side, %2 device pixels along")
                  .arg(QLatin1String(sideName(Side(border.side))))
-                 .arg(border.along));
+                 .arg(border.along),
+            // That walk counts in device pixels already, hence the scale of 1.
+            stretchOfLine(1, picture.rect(), Side(border.side), 0, corner, 0, border.along, 1));
 
     const QRgb outer[] = { White, White, qRgb(105, 105, 105), qRgb(105, 105, 105) };
     const QRgb inner[] = { qRgb(227, 227, 227), qRgb(227, 227, 227), qRgb(160, 160, 160), qRgb(160, 160, 160) };
@@ -109,14 +184,16 @@
         for (Side side : AllSides) {
             for (int ring : { 0, 1 }) {
                 const QRgb colour = ring == 0 ? outer[side] : inner[side];
-                const int gap
-                    = firstGap(inkAcrossLine(picture, scale, inWindow(button.rect), side, ring, 1, colour, 1));
+                const QList<int> ink
+                    = inkAcrossLine(picture, scale, inWindow(button.rect), side, ring, 1, colour, 1);
+                const int gap = firstGap(ink);
                 if (gap >= 0)
                     fail(QStringLiteral("%1: ring %2 on the %3 has a gap %4 device pixels along")
                              .arg(QLatin1String(button.name))
                              .arg(ring)
                              .arg(QLatin1String(sideName(side)))
-                             .arg(gap));
+                             .arg(gap),
+                        stretchOfLine(scale, inWindow(button.rect), side, ring, 1, 1, gap, gapLength(ink, gap)));
             }
         }
     }
@@ -153,7 +230,8 @@
                              .arg(x)
                              .arg(y)
                              .arg(n.x())
-                             .arg(n.y()));
+                             .arg(n.y()),
+                        QRect(x, y, 1, 1).united(QRect(n, QSize(1, 1))));
                     return;
                 }
             }
@@ -176,19 +254,27 @@
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QLatin1String("window") && argc == 4) {
+    const bool complete = argc == 4 || argc == 5;
+    const char *marked = argc == 5 ? argv[4] : nullptr;
+    if (mode == QLatin1String("window") && complete) {
         const QImage picture = load(argv[2]);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             checkWindow(picture, std::atof(argv[3]));
-    } else if (mode == QLatin1String("balloon") && argc == 4) {
+            if (marked)
+                saveMarked(picture, marked);
+        }
+    } else if (mode == QLatin1String("balloon") && complete) {
         const QImage before = load(argv[2]);
         const QImage during = load(argv[3]);
-        if (!before.isNull() && !during.isNull())
+        if (!before.isNull() && !during.isNull()) {
             checkBalloon(before, during);
+            if (marked)
+                saveMarked(during, marked);
+        }
     } else {
         std::fprintf(stderr,
-            "usage: framecheck window <window.png> <scale>\n"
-            "       framecheck balloon <before.png> <during.png>\n");
+            "usage: framecheck window <window.png> <scale> [<marked.png>]\n"
+            "       framecheck balloon <before.png> <during.png> [<marked.png>]\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
